The PGM reader tests check cropping and bytes ahead of the raster only with one-byte samples. The raster refusals miss by many bytes, and the maximum values above 256 are only the last ones of each pixel format. Header parsing from memory is checked with one valid header. A mistake in the two-byte path, at a format limit or in a parser result could slip through. Please extend the tests to cover two-byte files, rasters one byte short, the first maximum value of each wider format, a line offset that leaves nothing, and each header parser result. Keep the existing checks.

The tests work mostly with files whose maximum value is 255, so one sample is one byte. For such files a pixel index and a byte index within a line are the same number, and any code that confuses the two still gives the right answer. A PGM with a maximum value above 255 stores two bytes per sample, most significant byte first, and that is where an offset, a length or a raster position can go wrong by a factor of two.

The crop test is the clearest example. It writes an 8 x 6 file holding 10 * y + x and compares it through expectCrop, which the fixture implements with byteAt, so it is meant for 8-bit images only. Six AOI cases run through it, including offsets and areas that reach beyond the file, but every one of them uses one-byte samples.

I want the same six AOI cases to run against a two-byte file as well. PgmAoi is already a parameterised fixture, so a second TEST_P on it gets every case without touching the instantiation. The alternative is to teach expectCrop about two-byte samples, but it belongs to the shared fixture header, which other image tests probably use. A loop over sample16 in this test is enough.

The sample values need some care. With 10 * y + x the file's pixel (0, 0) is 0, which is also the value of a cleared pixel. For the wide file I choose 300 * y + x + 1 under a maximum of 4095. The largest value is 300 * 5 + 7 + 1, which is 1508. No value is 0, so file data and cleared pixels always differ, and no value is a multiple of 257, so none of them survives a byte swap unchanged.

Take the case UserPastTheCorner, which starts at (6, 4). In the present file output pixel (0, 0) is 46. In the wide file it is 300 * 4 + 6 + 1, which is 1207 or 0x04B7. If the column offset were applied in bytes, the reader would land on column 3 and deliver 1204. If the bytes were left in file order on a little-endian host, the result would be 0xB704. Both show as a wrong number, and neither mistake can be seen with one-byte samples.

Both crop tests need the samples of an 8 x 6 grid, so the nested loop that builds them becomes a small helper next to ramp. It takes the step from line to line and a start value. The 8-bit test calls it with a step of 10 and the default start of 0, so its file has the same samples as today and its expectation stays as it is.

The rule that the raster is the last bytes of the file is tested with an X in front of four one-byte samples. In a two-byte file a single stray byte matters more, because it shifts the raster by half a sample. I add a 2 x 1 file whose header is followed by X and the bytes 12 34 56 78 in hexadecimal. Counting back from the end gives 0x1234 and 0x5678, while reading straight after the header would give 0x5812 and 0x3456.

The truncation cases are generous: ten bytes where sixteen are needed, and twenty where thirty-two are needed. A length check that is off by one would still refuse both. A 4 x 4 raster with 15 bytes at maximum 255 pins the one-byte limit. For two bytes I use maximum value 256 and 31 bytes, which I can write with pgmFile by asking for single bytes. If 256 were taken for a one-byte maximum, 16 bytes would do and the file would be accepted, so this case pins the step between sample sizes too. The expected text follows the form of the messages already checked, with the byte counts in it.

The format table has the same weakness at its limits. It contains 1023, 4095 and 16383, which are the last values that fit into 10, 12 and 14 bits, but not the values just behind them. A comparison that still put 1024 into ibpfMono10 would pass today. PgmReader.h promises the narrowest format that holds the maximum value, so 1024 has to give ibpfMono12, 4096 ibpfMono14 and 16384 ibpfMono16.

In the same test I also ask pgmSampleSize and pgmPixelFormat directly. When a case fails, that tells whether the rule itself is wrong or whether the reader does not follow it. The twelve-bit test gets checks of width and height for a similar reason: it reads six samples by position, and a wrong size would make those positions hard to interpret.

For offsets that leave nothing, only a column offset beyond the width is tested, and it gives width 0. I add the line offset, and I set it to exactly the height of a 2 x 2 two-byte file. That is the smallest offset that leaves no line, so it also catches a comparison that accepts an offset equal to the size. The read has to succeed with height 0. I do not check the width there, because the declared behaviour only promises an empty image.

The header parser can return four results, but from memory only ok is checked, with a single header. The others are reached only through messages in the log. A table of header texts with the expected PgmHeader lets me test the parser alone. It covers numbers on three lines and on one line, a comment in front of P5, empty lines, values out of range, and a width of 4294967297, which must arrive uncut. The parser does not judge values, so a width of -2 and a maximum of 65536 still give ok there.

One header case deserves a mention. After the line with 255 comes a raster that reads as the text 12 34. The header ends with the line that completes the three numbers, so headerSize must be 11 and those digits must not turn up in additional. Conversely, 9 and 8 behind the third number on the same line must both be collected in order. For incomplete and notBinaryPgm I compare only the result, because the header declares nothing about the remaining fields in those cases.

I leave out inputs whose outcome I would have to guess, such as a last line without a newline or a comment behind a number on the same line. The existing test of the 640 x 480 header stays as it is. The description at the top of the file says that the last test parses a header from memory, which no longer fits once there is a whole group of such tests, so that sentence has to change with them.

@@ -3,7 +3,7 @@
  * loads them through the fixture's read. A successful read is judged by the fixture's layout and
  * the pixels that byteAt and sample16 fetch from it, a refused one by the text in log. Pixel
  * values mostly follow from their position, so a shifted line or a wrong crop shows as a wrong
- * number. The last test parses a header straight from memory.
+ * number. The tests at the end parse headers straight from memory.
  */
 #include "virtualdevice/PgmReader.h"
 
@@ -28,6 +28,17 @@
     return v;
 }
 
+// The samples of a columns x rows file that holds lineStep * y + x + start at (x, y).
+std::vector<uint16_t> grid(int columns, int rows, int lineStep, int start = 0) {
+    std::vector<uint16_t> v;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            v.push_back(static_cast<uint16_t>(lineStep * y + x + start));
+        }
+    }
+    return v;
+}
+
 class PgmRefused : public PgmReaderTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PgmRefused, IsAFailureWithTheReadersMessage) {
@@ -39,6 +50,8 @@
 // The last argument of pgmFile selects two bytes per sample: a 4 x 4 raster needs 16 bytes at
 // maximum 255 but 32 at 65535, where ten samples supply 20. 4294967297 is 2^32 + 1 and would pass
 // as a width of 1 if it were cut to 32 bits, so the message has to show it in full.
+// OneByteShortAt256 writes 31 single bytes: enough for 16 one-byte samples, one too few for 16
+// two-byte samples.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PgmRefused,
     ::testing::Values(
@@ -59,6 +72,10 @@
                     "Unexpected end of file (have: 10, expected: 16)!!"},
         RefusedCase{"RasterLongerThanTheFile", pgmFile("P5\n4 4\n65535\n", ramp(10, 1), true),
                     "(have: 20, expected: 32)!!"},
+        RefusedCase{"OneByteShort", pgmFile("P5\n4 4\n255\n", ramp(15, 1), false),
+                    "(have: 15, expected: 16)!!"},
+        RefusedCase{"OneByteShortAt256", pgmFile("P5\n4 4\n256\n", ramp(31, 1), false),
+                    "(have: 31, expected: 32)!!"},
         RefusedCase{"FourthHeaderNumber", pgmFile("P5\n2 2 255 7\n", ramp(4, 1), false),
                     "Additional header parameter in file"},
         RefusedCase{"OnlyTwoNumbers", pgmFile("P5\n2 2\nxyz\n", ramp(8, 1), false),
@@ -94,6 +111,8 @@
     EXPECT_EQ(GetImageFileFormat(path), ibpfMono12);
     ASSERT_TRUE(read(path));
     EXPECT_EQ(layout.GetFormat(), ibpfMono12);
+    EXPECT_EQ(layout.GetWidth(), 3);
+    EXPECT_EQ(layout.GetHeight(), 2);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sample16(i % 3, i / 3), samples[static_cast<size_t>(i)]) << i;
     }
@@ -119,6 +138,19 @@
     EXPECT_EQ(byteAt(1, 1), 4);
 }
 
+// One stray byte shifts a two-byte raster by half a sample: reading straight after the header would
+// give 0x5812 and 0x3456.
+TEST_F(PgmReaderTest, WideRasterIsTheLastBytesOfTheFile) {
+    Bytes file = pgmFile("P5\n2 1\n65535\n", {}, false);
+    file.push_back('X');
+    for (uint8_t v : {0x12, 0x34, 0x56, 0x78}) {
+        file.push_back(v);
+    }
+    ASSERT_TRUE(read(write("widetail.pgm", file)));
+    EXPECT_EQ(sample16(0, 0), 0x1234);
+    EXPECT_EQ(sample16(1, 0), 0x5678);
+}
+
 struct FormatCase {
     int maxValue;
     int format;
@@ -133,6 +165,8 @@
     const int maxValue = GetParam().maxValue;
     const std::string path = write("f.pgm", pgmFile("P5\n2 3\n" + std::to_string(maxValue) + "\n",
                                                     ramp(6, 1, maxValue - 5), maxValue > 255));
+    EXPECT_EQ(pgmSampleSize(maxValue), maxValue > 255 ? 2 : 1);
+    EXPECT_EQ(pgmPixelFormat(maxValue), GetParam().format);
     EXPECT_EQ(GetImageFileFormat(path), GetParam().format);
     ASSERT_TRUE(read(path));
     EXPECT_EQ(layout.GetFormat(), GetParam().format);
@@ -144,25 +178,37 @@
 }
 
 // 255 and 256 lie on either side of the step from one to two bytes, and 256 already gets
-// ibpfMono10.
+// ibpfMono10. The other formats are entered with their first and their last maximum value.
 INSTANTIATE_TEST_SUITE_P(MaxValues, PgmFormats,
                          ::testing::Values(FormatCase{255, ibpfMono8}, FormatCase{256, ibpfMono10},
-                                           FormatCase{1023, ibpfMono10}, FormatCase{4095, ibpfMono12},
-                                           FormatCase{16383, ibpfMono14}, FormatCase{65535, ibpfMono16}));
+                                           FormatCase{1023, ibpfMono10}, FormatCase{1024, ibpfMono12},
+                                           FormatCase{4095, ibpfMono12}, FormatCase{4096, ibpfMono14},
+                                           FormatCase{16383, ibpfMono14}, FormatCase{16384, ibpfMono16},
+                                           FormatCase{65535, ibpfMono16}));
 
 class PgmAoi : public PgmReaderTest, public ::testing::WithParamInterface<AoiCase> {};
 
 // The 8 x 6 file holds 10 * y + x at (x, y).
 TEST_P(PgmAoi, CopiesTheFilePartAndClearsTheRest) {
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            samples.push_back(static_cast<uint16_t>(10 * y + x));
+    const AoiCase& c = GetParam();
+    ASSERT_TRUE(read(write("aoi.pgm", pgmFile("P5\n8 6\n255\n", grid(8, 6, 10), false)), c.aoi));
+    expectCrop(c, [](int x, int y) { return 10 * y + x; });
+}
+
+// The 8 x 6 file holds 300 * y + x + 1 at (x, y). None of these values is 0, as a cleared pixel is,
+// and none stays the same with its bytes swapped.
+TEST_P(PgmAoi, CountsPixelsAndNotBytesInAWideFile) {
+    const AoiCase& c = GetParam();
+    ASSERT_TRUE(read(write("wide.pgm", pgmFile("P5\n8 6\n4095\n", grid(8, 6, 300, 1), true)), c.aoi));
+    ASSERT_EQ(layout.GetWidth(), c.width);
+    ASSERT_EQ(layout.GetHeight(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool fromFile = x < c.columns && y < c.rows;
+            const int expected = fromFile ? 300 * (c.y0 + y) + c.x0 + x + 1 : 0;
+            EXPECT_EQ(sample16(x, y), expected) << x << "," << y;
         }
     }
-    ASSERT_TRUE(read(write("aoi.pgm", pgmFile("P5\n8 6\n255\n", samples, false)), GetParam().aoi));
-    const AoiCase& c = GetParam();
-    expectCrop(c, [](int x, int y) { return 10 * y + x; });
 }
 
 // After the area come the expected image size, then the start and size of the part taken from the
@@ -186,6 +232,68 @@
     EXPECT_EQ(layout.GetWidth(), 0);
 }
 
+// A line offset equal to the height is the smallest one that leaves no line.
+TEST_F(PgmReaderTest, LineOffsetAtTheEndOfAWideFileGivesAnEmptyImage) {
+    ASSERT_TRUE(
+        read(write("lines.pgm", pgmFile("P5\n2 2\n1023\n", {1, 2, 3, 4}, true)), {0, 2, 0, 0, famFull}));
+    EXPECT_EQ(layout.GetHeight(), 0);
+}
+
+// A header text and what parsePgmHeader makes of it. The numbers and the size are compared for ok
+// only, the additional numbers for ok and additionalParameters.
+struct HeaderCase {
+    const char* name;
+    const char* text;
+    PgmHeaderResult result;
+    PgmHeader header;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PgmHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PgmHeaders, GiveTheResultAndTheNumbers) {
+    const HeaderCase& c = GetParam();
+    const Bytes file = pgmFile(c.text, {}, false);
+    MemoryImageFile source(file.data(), file.size());
+    PgmHeader header;
+    ASSERT_EQ(parsePgmHeader(source, header), c.result);
+    if (c.result == PgmHeaderResult::ok) {
+        EXPECT_EQ(header.width, c.header.width);
+        EXPECT_EQ(header.height, c.header.height);
+        EXPECT_EQ(header.maxValue, c.header.maxValue);
+        EXPECT_EQ(header.headerSize, c.header.headerSize);
+    }
+    if (c.result == PgmHeaderResult::ok || c.result == PgmHeaderResult::additionalParameters) {
+        EXPECT_EQ(header.additional, c.header.additional);
+    }
+}
+
+// The expected header lists width, height, maximum value, size in bytes and additional numbers. The
+// raster of DigitsInTheRaster reads as numbers, which must not count as additional ones. The parser
+// does not judge values, so those of ValuesOutOfRange are delivered as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PgmHeaders,
+    ::testing::Values(
+        HeaderCase{"ThreeLines", "P5\n7\n5\n255\n", PgmHeaderResult::ok, {7, 5, 255, 11, {}}},
+        HeaderCase{"OneLine", "P5 7 5 255\n", PgmHeaderResult::ok, {7, 5, 255, 11, {}}},
+        HeaderCase{"CommentFirst", "# made by hand\nP5\n7 5\n255\n", PgmHeaderResult::ok, {7, 5, 255, 26, {}}},
+        HeaderCase{"EmptyLines", "P5\n\n7 5\n\n255\n", PgmHeaderResult::ok, {7, 5, 255, 13, {}}},
+        HeaderCase{"DigitsInTheRaster", "P5\n7 5\n255\n12 34\n", PgmHeaderResult::ok, {7, 5, 255, 11, {}}},
+        HeaderCase{"ValuesOutOfRange", "P5\n-2 0\n65536\n", PgmHeaderResult::ok, {-2, 0, 65536, 14, {}}},
+        HeaderCase{"WidthBeyondInt", "P5\n4294967297 1\n255\n", PgmHeaderResult::ok,
+                   {4294967297, 1, 255, 20, {}}},
+        HeaderCase{"OneMore", "P5\n7 5 255 9\n", PgmHeaderResult::additionalParameters, {0, 0, 0, 0, {9}}},
+        HeaderCase{"TwoMore", "P5\n7 5\n255 9 8\n", PgmHeaderResult::additionalParameters,
+                   {0, 0, 0, 0, {9, 8}}},
+        HeaderCase{"NoNumbers", "P5\n", PgmHeaderResult::incomplete, {}},
+        HeaderCase{"EndsAfterTwo", "P5\n7 5\n", PgmHeaderResult::incomplete, {}},
+        HeaderCase{"TextAfterTwo", "P5\n7 5\nxyz\n", PgmHeaderResult::incomplete, {}},
+        HeaderCase{"AsciiPgm", "P2\n7 5\n255\n", PgmHeaderResult::notBinaryPgm, {}},
+        HeaderCase{"BinaryPpm", "P6\n7 5\n255\n", PgmHeaderResult::notBinaryPgm, {}}),
+    caseName<HeaderCase>);
+
 TEST_F(PgmReaderTest, HeaderFromMemory) {
     const Bytes file = pgmFile("P5\n#c\n640 480\n1023\n", {}, false);
     MemoryImageFile source(file.data(), file.size());
